When the end-to-end tests run the tool under strace, the PID it names is never checked against the process that actually ran. A refusal of the image is accepted whatever PID stands in it, the failed-write test builds its expected lines from the PID the tool itself printed, and the search for the tool's open of its image accepts any /proc path ending in /exe. A wrong PID would therefore pass. These runs should hold the tool to the PID it really has, while still checking the exit status, output and reasons they check today.

The tool names its own PID in several places: the first line of the report, the heading with /proc/PID/exe, and the line it writes when it refuses its image. In a direct run a test can compare that number with the PID of the child it started. Under strace that comparison is not possible, because the child is strace and the tool is a process strace starts. The traced tests currently get round this by not checking the number at all, or by checking it against itself.

The clearest case is the test that loses one report line to ENOSPC. It looks for "process PID: " at the start of the output, reads the number after it with atoi, and builds the expected lines from that number. The expectation then follows whatever the tool printed. All it can detect is that the heading disagrees with the first line, not that both are wrong.

Take a tool that runs as process 4242 but prints "process PID: 1", with the third line lost. At present pid becomes 1, the expected text starts with "process PID: 1", and the comparison with out succeeds. If the expectation is built from 4242 instead, it starts with "process PID: 4242" and the same output fails, which is the result I want.

The refusals have the same weakness in another form. run_refusing checks the exit status and that standard output is empty, then returns standard error without judging it. The tests that call it parse the line for its reason, and that parser accepts any digits as the PID. A refusal naming /proc/1/exe with the reason "Input/output error" therefore passes when process 4242 wrote it.

The true number is already within reach. strace runs with -f and an output file, and in that form it begins each line with the PID of the process that made the call. The code that parses the trace log already relies on this layout, although it drops the number and keeps only the call. The fault runs send their log to /dev/null, so there the number is lost before any test can use it.

So I let under_strace take a log path, with /dev/null as its default. It comes last, after calls, so every existing call still means the same thing. The run that probes whether strace works at all, and the runs of the read probe, have no PID to compare and can keep discarding their logs.

A small helper, traced_pid, reads the first line of a log and returns the number it starts with. For a line such as "4242  execve(" atoi stops at the space and gives 4242, so the padding strace adds after the number does no harm. The first line is enough, because the first call traced belongs to the program strace started. An empty or missing log gives 0, which is not the PID of any program we run, so the checks that depend on it fail instead of passing quietly.

I considered using the PID of the spawned child, as a direct run can, but that is strace's own PID and would never match. I also considered a shell wrapper that records its own PID and then execs the tool under strace. That adds a layer to the traced process and another step that can fail, while strace already writes the number down for us.

In run_refusing I compare the whole of standard error with the line built by refusal_line from the traced PID and the reason parsed from that same text. This pins the PID and the form of the line together. If the text is not a refusal line, the reason falls back to an empty string and the comparison fails with both texts in its message. The reason is not being tested here, since it comes from err itself. The callers still compare it with what they expect, so run_refusing goes on returning standard error.

Each fault run now needs a place for its log, and I use TempDir for that, as the traced run without faults already does. run_refusing returns a value, so a fatal gtest assertion cannot be used inside it. When no directory can be made it records a failure and returns an empty string. The write test is an ordinary test body and can simply assert. The directory lives as long as the scope that reads the log, and by then strace has exited, so the log is complete.

The search for the image's open has a looser form of the same fault. nth_open_of_the_image accepts any openat whose path starts with /proc/ and ends in /exe. An open of /proc/1/exe would count as the tool's own, and so would an open of /proc/self/exe if a runtime library made one. The position found would then aim the injected fault at the wrong call. Matching the quoted path with the traced PID in it, for example "/proc/4242/exe", makes the search as strict as its comment already claims to be. This relies on the tool opening the path by number, which is what that comment says it does.

For that, traced_calls has to hand back the PID along with the calls. I put both in a small TracedRun struct, because the function already uses a reference parameter for the failure text and a second one would make its calls harder to read. A run that could not be traced still gives no calls, and its PID is 0. The lookup of the image's status calls needs only the list, so it takes the calls member and otherwise works as before. The position returned for the open is still counted among all the openat calls, because that is what strace's when= counts.

In the write test, the run that loses the first line deserves a word. No line comes before the lost one, so the expected output is empty and no PID is compared. I still require a PID from the log there, because a missing one means strace wrote nothing and the other rounds could not be trusted either. With the second line lost, the PID line is compared. With the fourth line lost, the heading is compared as well, so both places in the report that carry the number are held to the real process.

The terminal rounds need no separate handling. There a shell redirects its output to the terminal and then execs strace, and strace writes its log to the path it was given, whatever its standard output is. The log names the tool and not the shell, so the same lookup serves the pipe and the terminal. Nothing in the tool has to change, provided it really does name its own PID, as the direct runs already require of it.

@@ -162,13 +162,23 @@
 };
 
 // `program` with its arguments under strace, the fault `inject` applied to
-// the calls `calls`.
+// the calls `calls`, and the calls traced written to `log`.
 std::vector<std::string> under_strace(const std::string& inject, const std::vector<std::string>& program,
-                                      Calls calls = Calls::OnItsFile) {
+                                      Calls calls = Calls::OnItsFile, const std::string& log = "/dev/null") {
     std::vector<std::string> options;
     if (calls == Calls::OnItsFile) options = {"-P", real_path(program[0])};
     options.insert(options.end(), {"-e", "inject=" + inject});
-    return testing_support::strace_command("/dev/null", options, program);
+    return testing_support::strace_command(log, options, program);
+}
+
+// The PID of the program that strace -f ran, from its log: each line begins
+// with the PID of the process that made the call, and the first call traced
+// is the program's own. 0 if the log holds no line. The PID of the child we
+// start is no help here: it is strace's.
+pid_t traced_pid(const std::string& log) {
+    std::ifstream in(log);
+    std::string line;
+    return std::getline(in, line) ? std::atoi(line.c_str()) : 0;
 }
 
 // The runs with faults injected by strace. Without strace, or without the
@@ -196,14 +206,23 @@
     }
 
     // The tool run under strace with one injected fault, which must make it
-    // refuse its image: exit status 1 and nothing on standard output. Its
-    // standard error.
+    // refuse its image: exit status 1, nothing on standard output, and on
+    // standard error the one refusal line, with the PID that strace saw the
+    // tool run as. Its standard error, whose reason is the caller's to check.
     static std::string run_refusing(const std::string& inject, Calls calls = Calls::OnItsFile) {
+        testing_support::TempDir dir;
+        if (!dir.ok()) {
+            ADD_FAILURE() << "no temporary directory";
+            return "";
+        }
+        const std::string log = dir.file("strace.log");
         std::string out;
         std::string err;
-        const int status = run_traced(under_strace(inject, {kExe}, calls), out, err);
+        const int status = run_traced(under_strace(inject, {kExe}, calls, log), out, err);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ", stdout: " << out;
         EXPECT_EQ(out, "");
+        const std::string pid = std::to_string(traced_pid(log));
+        EXPECT_EQ(err, testing_support::refusal_line(pid, refusal_reason(err).value_or("")));
         return err;
     }
 };
@@ -218,12 +237,17 @@
     Calls calls = Calls::OnItsFile;
 };
 
-// The calls that a traced run of the tool without faults makes, as strace
-// writes them (-e `trace`, and any `filter` such as -P FILE), until its
-// first line is out; empty if the run could not be traced, with the words
-// of strace or of the failure in `why`.
-std::vector<std::string> traced_calls(const std::string& trace, const std::vector<std::string>& filter,
-                                      std::string& why) {
+// What strace saw of a run of the tool: the PID it ran as, and its calls as
+// strace writes them, without the PID before each.
+struct TracedRun {
+    pid_t pid = 0;
+    std::vector<std::string> calls;
+};
+
+// A traced run of the tool without faults (-e `trace`, and any `filter` such
+// as -P FILE), until its first line is out; no calls if the run could not be
+// traced, with the words of strace or of the failure in `why`.
+TracedRun traced_calls(const std::string& trace, const std::vector<std::string>& filter, std::string& why) {
     testing_support::TempDir dir;
     if (!dir.ok()) {
         why = "no temporary directory";
@@ -243,30 +267,34 @@
     // strace -f names each call's process: "PID name(...", the number
     // padded with spaces to a width of its own. The tool is strace's only
     // child, so any process's calls are its own.
-    std::vector<std::string> calls;
+    TracedRun run;
+    run.pid = traced_pid(log);
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         const std::size_t name = line.find_first_not_of(' ', line.find(' '));
-        if (name != std::string::npos && line.find('(', name) != std::string::npos) calls.push_back(line.substr(name));
-    }
-    if (calls.empty()) why = "no " + trace + " call traced";
-    return calls;
+        if (name != std::string::npos && line.find('(', name) != std::string::npos) {
+            run.calls.push_back(line.substr(name));
+        }
+    }
+    if (run.calls.empty()) why = "no " + trace + " call traced";
+    return run;
 }
 
 // Where among all openat calls of the tool (counted from 1, as strace's
 // when= counts them) its `nth` open of its own image falls: strace's -P
 // cannot pick an open by its path here, since the tool opens /proc/PID/exe,
-// not the file's own name. 0 if there is none, with the reason in `why`.
+// with its own PID, not the file's own name. 0 if there is none, with the
+// reason in `why`.
 int nth_open_of_the_image(int nth, std::string& why) {
-    const std::vector<std::string> calls = traced_calls("openat", {}, why);
+    const TracedRun run = traced_calls("openat", {}, why);
+    // The whole path, with the PID strace saw: another process's image, or
+    // /proc/self/exe opened by a runtime library, is not the one meant.
+    const std::string image = "\"/proc/" + std::to_string(run.pid) + "/exe\"";
     int opens = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const std::size_t at = calls[i].find("\"/proc/");
-        if (at != std::string::npos && calls[i].find("/exe\"", at) != std::string::npos && ++opens == nth) {
-            return static_cast<int>(i + 1);
-        }
-    }
-    if (why.empty()) why = "no open " + std::to_string(nth) + " of /proc/PID/exe among the openat calls traced";
+    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+        if (run.calls[i].find(image) != std::string::npos && ++opens == nth) return static_cast<int>(i + 1);
+    }
+    if (why.empty()) why = "no open " + std::to_string(nth) + " of " + image + " among the openat calls traced";
     return 0;
 }
 
@@ -281,7 +309,7 @@
     int buffer_arg = 0;
 };
 StatCall nth_status_of_the_image(int nth, std::string& why) {
-    const std::vector<std::string> calls = traced_calls("%fstat", {"-P", real_path(kExe)}, why);
+    const std::vector<std::string> calls = traced_calls("%fstat", {"-P", real_path(kExe)}, why).calls;
     if (calls.size() < static_cast<std::size_t>(nth)) {
         if (why.empty()) why = "fewer than " + std::to_string(nth) + " status calls on the image";
         return {};
@@ -513,8 +541,11 @@
     for (const bool terminal : {false, true}) {
         for (int lost = 1; lost <= 4; ++lost) {
             SCOPED_TRACE(std::string(terminal ? "terminal" : "pipe") + ", line " + std::to_string(lost) + " lost");
+            testing_support::TempDir dir;
+            ASSERT_TRUE(dir.ok());
+            const std::string log = dir.file("strace.log");
             std::vector<std::string> argv =
-                under_strace("write:error=ENOSPC:when=" + std::to_string(lost), {kExe}, Calls::All);
+                under_strace("write:error=ENOSPC:when=" + std::to_string(lost), {kExe}, Calls::All, log);
             PseudoTerminal tty;
             if (terminal) {
                 if (!tty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
@@ -528,9 +559,11 @@
             EXPECT_EQ(WEXITSTATUS(status), 1);
             EXPECT_EQ(err, "test_hash: write error: No space left on device\n");
 
-            // The lines before the lost one, with the PID the tool printed.
-            const std::string pid_label = "process PID: ";
-            const pid_t pid = out.rfind(pid_label, 0) == 0 ? std::atoi(out.c_str() + pid_label.size()) : 0;
+            // The lines before the lost one, with the PID that strace saw
+            // the tool run as: one taken from the output would agree with
+            // whatever the tool printed.
+            const pid_t pid = traced_pid(log);
+            ASSERT_GT(pid, 0) << "strace logged no call";
             const std::vector<std::string> lines = testing_support::report_lines(pid, expected);
             std::string before;
             for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(lost); ++i) before += lines[i];
